While an output pin negotiates an allocator, DecideBufferSize should see the input pin's own requirements for each allocator tried, whatever an earlier attempt wrote into them. Negative fields should count as "no preference", so a peer that uses them can still get sensible buffers.

DecideAllocator fills one ALLOCATOR_PROPERTIES from GetAllocatorRequirements, replaces a cbAlign of exactly 0 with 1, and passes the address of that same structure to DecideBufferSize. The input pin's allocator is tried first, then one made by InitAllocator, so DecideBufferSize can run twice in one negotiation. Its parameter is a non-const pointer, so an override may adjust the request in place. If it does and the first allocator is then turned down, the second call starts from the adjusted numbers. The other gap is that the fields are signed LONGs, and only a zero alignment is handled. DirectShow's buffer negotiation uses negative values for "no preference", but here they reach DecideBufferSize as if they were real sizes.

I want to settle both points where the request is prepared, because every override then benefits without its own checks. The normalised requirements stay in prop, and each offer works on a copy. Calling GetAllocatorRequirements again for each offer would also give fresh values, but it would add a call to the peer and repeat the normalisation. Making the parameter const would break existing overrides.

Suppose the input pin asks for 4 buffers and an override doubles cBuffers in place. Today the first call sees 4 and the second sees 8, so the fallback is asked for 16. With a copy per offer, both calls see 4 and ask for 8. If a peer sets all four fields to -1, DecideBufferSize currently receives -1 in each. It will instead receive 0 for cBuffers, cbBuffer and cbPrefix, and 1 for cbAlign. A peer that states nothing still produces zeros with an alignment of 1, and positive values still reach the first call unchanged.

A test should use an override that modifies its request and an input pin that rejects the first allocator, then compare the values at the start of both calls. A second case should cover negative fields. Overrides that only raise values to a minimum probably notice no difference on the second call.

@@ -22,16 +22,24 @@
     *ppAlloc = nullptr;
     ALLOCATOR_PROPERTIES prop = {};
     pPin->GetAllocatorRequirements(&prop);
-    // The input pin may state no requirements, which leaves the zeroed defaults. An alignment of 0
-    // cannot be used to round sizes, so it becomes 1, meaning no constraint.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    // The input pin may state no requirements, which leaves the zeroed defaults. A negative field
+    // means no preference, so it is brought to the same default.
+    if (prop.cBuffers < 0) prop.cBuffers = 0;
+    if (prop.cbBuffer < 0) prop.cbBuffer = 0;
+    if (prop.cbPrefix < 0) prop.cbPrefix = 0;
+    // An alignment below 1 cannot be used to round sizes, so it becomes 1, meaning no constraint.
+    if (prop.cbAlign < 1) prop.cbAlign = 1;
 
     // Sizes and offers the allocator just obtained; on failure gives it up.
     HRESULT hr = S_OK;
     auto offer = [&](HRESULT obtained) {
         hr = obtained;
         if (SUCCEEDED(hr) && *ppAlloc) {
-            hr = DecideBufferSize(*ppAlloc, &prop);
+            // DecideBufferSize may adjust the request in place. It gets a copy, so that each
+            // allocator is sized from what the input pin asked for and not from the numbers
+            // worked out for an allocator that was turned down.
+            ALLOCATOR_PROPERTIES request = prop;
+            hr = DecideBufferSize(*ppAlloc, &request);
             if (SUCCEEDED(hr)) {
                 hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
                 if (SUCCEEDED(hr)) return true;
